The normalisation value and the measurement delay in the colour-volume settings can only be changed by retyping the number or pasting another one, which is slow when an operator tries neighbouring values. Let the operator step both fields from the keyboard. Up and Down should change the number by 1. Page Up and Page Down should change it by 100 for the normalisation value and by 10 for the delay. A stepped number must stay within the field's allowed range. A stepped normalisation value should take effect as a typed one does, on Enter or on leaving the field.

The settings column has two number fields, `normValueText` and `delayText`. The inner control of `normValueText` gets one handler for `wxEVT_TEXT_ENTER` and one for `wxEVT_KILL_FOCUS`, and neither of them changes the text. `delayText` gets a maximum length of three and a rule for pasted numbers. Nothing in these places reacts to the arrow or page keys, so the operator has to type or paste every new number.

That is awkward for the work these fields serve. An operator who wants to compare a normalisation of 250 with 251, or a delay of 5 with 6, changes the number by a small amount several times in a row. Each time the old digits must be selected or deleted first. The delay field adds a small trap, because its three digits also let 999 be typed, and the comment there says that such a number is only refused when a run starts.

The need is for stepping keys that know the limits of their field. The limits are already in the file as `kNormLowest`, `kNormHighest`, `kDelayLowest` and `kDelayHighest`, with the values 0, 60000, 0 and 100. I build the stepping on these constants and do not write the numbers a second time, so a later change of a limit reaches the keys as well.

I considered replacing the fields with spin controls, since the program has `wxCustomSpinCtrl`. That would change the type of two members that the window's header declares as `wxCustomTextCtrl`, and it would probably disturb the layout and the code that reads the fields. Keys on the existing controls give the same convenience without touching the header. For the same reason the helpers are free functions in the unnamed namespace and the handler is a lambda, so the class needs no new member.

The two fields differ only in limits, step sizes and number of decimals. I put these five values into a small structure, `StepRule`, with one constant for each field. Up and Down move both fields by 1. The page step is 100 for the normalisation value, because its range goes up to 60000, and 10 for the delay, where 100 would cross the whole range at once. One binding function then serves both fields.

The handler listens to `wxEVT_KEY_DOWN` on the inner text control, which is where the existing comment says the field's events arise. `wxCustomTextCtrl` binds its own key handler on that control too, and its header promises that handlers bound later run first. My handler therefore sees each key before the field's own one. It must call `Skip` for every key that does not step, otherwise typing, Tab and the length limit would stop working. A stepping key is not skipped, so it cannot also move the focus to another control.

Keys with a modifier held are passed on as well. Ctrl, Shift and Alt combinations may have a meaning in the text control or the window, and the request is about the plain keys only. The numeric keypad sends its own key codes when Num Lock is off, so I treat `WXK_NUMPAD_UP`, `WXK_NUMPAD_DOWN` and the two keypad page keys like their counterparts on the main keyboard.

The step reads the text with `ToDouble`, adds the signed change, clamps the sum to the limits and formats it with `wxString::FromDouble`. Both calls follow the current locale, so a decimal comma that is read is also written back as a comma. If the text is not a number, for example because the field is empty, it stays as it is. Guessing a starting value there would hide a mistake that the existing checks are meant to find.

With 250.5 in the normalisation field, Up does nothing to the number today. With the new handler the field shows 251.50, and Page Up from there gives 351.50. With 59950.00, Page Up gives 60000.00, because the sum 60050 is clamped. That text has eight characters, and the comment on the new constants records that the widest result has to fit the maximum length of its field.

With 5 in the delay field, Down gives 4 and Page Down gives 0, since 5 minus 10 is below the lower limit. With 999 typed, either direction gives 100. For Up this means that the number becomes smaller, which looks odd for a moment, but a step should never leave a number that the range check refuses. At 100 another Up produces the same text, and the function returns before it writes anything, so the cursor stays where it is.

To write the text I use `ChangeValue` and not `SetValue`. According to the header of `wxCustomTextCtrl`, both remember the value, but `ChangeValue` sends no text-changed event. The new text is built from a number that is already within the limits, so it does not need to pass the filter for typed changes. Afterwards the cursor goes to the end of the text, so that the operator can continue typing from a known place.

A stepped normalisation value must not be applied at every key press. The check that stores the value is queued and moves the focus, as the comment at the top of the file says. Running it after each step would throw the operator out of the field after the first key. The step therefore changes only the text, and the existing handlers for Enter and for the lost focus apply it. The delay needs nothing more, because the run probably reads the field's text when it starts, as it does for a typed number.

No change to the enabling code should be needed. A disabled `wxTextCtrl` gets no keyboard input, so the keys work exactly when the operator could also type. The maximum lengths, the paste rules and the two existing bindings stay as they are. `std::clamp` needs `<algorithm>`, which I include directly and do not rely on another header for. The introductory comment of the file gains two sentences about stepping, because they explain why a changed number is not applied at once.

A test can send key events to the inner control of each field and compare the text. It should pin down 250.5 going to 251.50 with Up, 59950.00 stopping at 60000.00 with Page Up, and the delay going from 5 to 0 with Page Down and from 999 to 100. It should also check that an empty field stays empty, that Shift with Up leaves the number alone, and that `cvProps.normValue` is unchanged after a step until the field is confirmed or left. Sending an ordinary digit key and finding that the event is skipped would guard normal typing.

@@ -1,6 +1,8 @@
 // The colour-volume window's settings column: building and layout, the
 // evaluation choices and what each recalculates, the normalisation check
 // and the window's enabling.
+#include <algorithm>
+
 #include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -29,6 +31,8 @@
 // Builds the settings column and turns its choices into cvProps. Each group creates its controls
 // and a sizer, and the layout step then stacks those sizers in the panel. A change of choice
 // updates cvProps first, then recalculates the lists that depend on it, then redraws the views.
+// The arrow and page keys step the numbers in the two value fields. A step changes only the text,
+// which is then read in the same way as a typed one.
 // The normalisation check is queued and runs after its event, because it moves the focus and may
 // open a message box. The enabling code combines the requested state with the connection of the
 // instrument.
@@ -40,6 +44,23 @@
 constexpr double kNormHighest = 60000;
 constexpr int kDelayLowest = 0;
 constexpr int kDelayHighest = 100;
+
+// How the keys change the number of a value field: by step with Up and Down, by pageStep with
+// Page Up and Page Down. The result is kept within lowest and highest and is written with the
+// given number of decimals.
+struct StepRule {
+    double lowest;
+    double highest;
+    double step;
+    double pageStep;
+    int decimals;
+};
+
+// The limits are those of the range checks, so a step never leaves a number that they refuse. The
+// widest result must also fit the maximum length of its field: 60000.00 has eight characters and
+// 100 has three.
+constexpr StepRule kNormStep = {kNormLowest, kNormHighest, 1, 100, 2};
+constexpr StepRule kDelayStep = {kDelayLowest, kDelayHighest, 1, 10, 0};
 
 // Entries keep their order, because the handlers work with row numbers and not with texts. The
 // list must not be empty, since row 0 is selected. Selecting it from code sends no wxEVT_CHOICE,
@@ -63,6 +84,63 @@
 wxCustomStaticText* MakeText(wxWindow* parent, int id, const wxString& text)
 {
     return new wxCustomStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize, 0, "staticText");
+}
+
+// The signed change that a key stands for, or 0 when the key does not step. A key pressed together
+// with a modifier is left to the text control and the window.
+double StepOfKey(const wxKeyEvent& event, const StepRule& rule)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return rule.step;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -rule.step;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return rule.pageStep;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -rule.pageStep;
+        default:
+            return 0;
+    }
+}
+
+// Text that is not a number stays as it is, for the existing checks to report. A number outside
+// the limits goes to the nearer limit, whatever the direction of the step.
+void StepField(wxCustomTextCtrl* field, const StepRule& rule, double change)
+{
+    const wxString before = field->GetValue();
+    double value = 0;
+    if (!before.ToDouble(&value))
+        return;
+    // ToDouble and FromDouble both use the decimal mark of the current locale.
+    const wxString after =
+        wxString::FromDouble(std::clamp(value + change, rule.lowest, rule.highest), rule.decimals);
+    if (after == before)
+        return;
+    // No text-changed event is needed, since the new text is a number within the limits.
+    field->ChangeValue(after);
+    field->SetInsertionPointEnd();
+}
+
+// Bound to the inner text control, where the key events arise. This handler runs before the
+// field's own one, so every key that does not step has to be skipped. A stepping key is not
+// skipped, which keeps it from moving the focus as well.
+void BindStepKeys(wxCustomTextCtrl* field, const StepRule& rule)
+{
+    field->GetTextCtrl()->Bind(wxEVT_KEY_DOWN, [field, rule](wxKeyEvent& event) {
+        const double change = StepOfKey(event, rule);
+        if (change == 0) {
+            event.Skip();
+            return;
+        }
+        StepField(field, rule, change);
+    });
 }
 
 }  // namespace
@@ -158,6 +236,9 @@
     // where these events arise.
     normValueText->GetTextCtrl()->Bind(wxEVT_TEXT_ENTER, &FormColorVolume::OnNormalizationSelected, this);
     normValueText->GetTextCtrl()->Bind(wxEVT_KILL_FOCUS, &FormColorVolume::OnNormValueLostFocus, this);
+    // A step does not queue the check, which would take the focus away after the first key. The
+    // stepped value is applied by the two handlers above.
+    BindStepKeys(normValueText, kNormStep);
     normSelectionTriggered = false;
 }
 
@@ -200,6 +281,8 @@
     // refused by the range check when a run starts.
     delayText->SetMaxLength(3);
     delayText->LimitPasteToNumbers(true);
+    // Stepping, unlike typing, cannot leave the range: from 999 either direction gives 100.
+    BindStepKeys(delayText, kDelayStep);
     delayUnitLabel = MakeText(panel, ID_DELAY_UNIT_LABEL, Tr("COLORVOLUME_MEAS_DELAY_UNIT_LABEL"));
     delayRowSizer = new wxBoxSizer(wxHORIZONTAL);
     delayRowSizer->Add(delayText);
